The tests state that a closing document whose UUID did not read is found by its name, but they check only closings that end nothing. Cover the successful case too: the named document's instance is ended, another document's is kept, and a closing that failed on a host read succeeds once the host answers again.

The comment above AClosingDocumentThatCannotBeToldApartEndsNothing makes two claims. The first is that a closing document without a readable UUID is found by its name among the open documents. The second is that a name which tells nothing apart ends nothing. The test name covers only the second claim. The loop over failing host calls also expects one remaining instance and an empty beforeDestroy record. An endClosedDocument that reported the right failures but never ended anything by name could therefore satisfy these checks.

I give the first claim its own test and leave the second as the comment of the existing one. The new test calls endClosedDocument directly with an empty UUID, because that is how the header describes a UUID that could not be read. Making a host read fail during a real closeDocument would tie the test to the order of the handler's host calls. A second document with its own printer matters here: with "Part" alone, ending every tracked instance would look the same as ending the right one.

With "Part" and "Other" each holding one printer, the registry starts at 2 instances. After endClosedDocument("Part", "") the test expects 1 instance left, one destroyed machine, a beforeDestroy entry for Part's path and none for Other's. Operation ids start at 1 in each document, so Other's path is its UUID followed by "/1". An implementation that ended nothing would leave 2 instances and fail, and one that ended everything would leave 0 and fail as well.

In the failure loop, I repeat the same call after host.endCallFailures(). For "Documents.item", the checks today stop at 1 remaining instance. With the repeated call, the registry must then be empty, which shows that the failed read was what held the closing back and that the instance can still be ended afterwards. Both additions rely on the name lookup that the header and the comment promise, and the framework itself probably needs no change.

@@ -64,7 +64,22 @@
 }
 
 // A closing document whose UUID did not read is found by its name among the
-// open documents; one that no name tells apart ends nothing: nothing is guessed.
+// open documents: its instance is ended, that of another document is kept.
+TEST_F(ClosedDocumentFailuresTest, AClosingDocumentWhoseUUIDDidNotReadIsFoundByItsName) {
+    const std::string path = partWithAPrinter();
+    host.createDocument("Other");
+    host.addSetup("Other", std::string("Print"), printer());
+    ASSERT_EQ(impl->machineInstances.size(), 2u);
+
+    impl->endClosedDocument("Part", "");
+
+    EXPECT_EQ(impl->machineInstances.size(), 1u);
+    EXPECT_EQ(Probe::instance().destroyed, 1);
+    EXPECT_EQ(Probe::instance().beforeDestroy.count(path), 1u);
+    EXPECT_EQ(Probe::instance().beforeDestroy.count(uuidOf("Other") + "/1"), 0u);
+}
+
+// A closing document that no name tells apart ends nothing: nothing is guessed.
 TEST_F(ClosedDocumentFailuresTest, AClosingDocumentThatCannotBeToldApartEndsNothing) {
     struct Case {
         const char* name;
@@ -114,6 +129,10 @@
                        std::string("Failed to end the instances of document Part: ") + c.failure}}));
         EXPECT_EQ(impl->machineInstances.size(), 1u);
         EXPECT_TRUE(Probe::instance().beforeDestroy.empty());
+
+        host.endCallFailures();
+        impl->endClosedDocument("Part", "");
+        EXPECT_TRUE(impl->machineInstances.empty()) << "ended once the host answers again";
     }
 }
 
